The hotkey box tests check that the box refuses modifiers alone, a combination another program holds, and Shift with the keypad under NumLock. After those refusals they don't check that the user can still set a hotkey. A box that stayed stuck after refusing would pass.

After each of these refusals, and after the last refusal that follows an Alt drag under each window manager, a free combination should bring the original tip back, and Enter should close the box. The plain refusal, the keyboard grab and the taken key should also pass or fail separately, so that one failure does not hide the others.

The first test walks one open box through a series of states. Ctrl alone and Enter is refused, Ctrl+Shift+A brings the tip back, Ctrl alone with a foreign keyboard grab is refused again, and Ctrl+F9 held by another client is named as taken. Enter is pressed three times in that test, each time on something the box must refuse. The one good combination, Ctrl+Shift+A, is typed and its tip line compared, but it is never confirmed.

That leaves out what a user does next. Someone who is told that Ctrl alone is not enough types a full combination and confirms it. If the box kept some flag from the refusal and rejected everything afterwards, the tip line could still look right after the chord and the test would pass. Closing the box is the outcome that matters, so that is what I want to observe.

Confirming a good combination ends the box, and this decides the structure. I cannot confirm after the first refusal and then carry on with the keyboard grab in the same box. Opening the box again on the same tile is possible, but the tile would probably carry a hotkey by then, and the first picture of the tip line might no longer be the right reference. A separate program start for each refusal is slower but gives each one a clean box.

The split also improves what a failure tells us. At present the wait for the focus to return after the foreign grab is an ASSERT_TRUE, so a failure there ends the test before Ctrl+F9 is ever pressed, and nobody learns whether the taken message works. With three tests, each situation reports its own result. I rename the first test, because its name speaks of another program's grabs and it will no longer contain any.

The shared steps go into the fixture. One helper presses Ctrl and Enter and returns the refusal picture. Another types Ctrl+Shift+A over a refusal and says whether the tip line returned to its opening picture. The third builds on the second: it takes the screenshot, checks the tip, presses Enter and waits up to 10 seconds for the box to stop being viewable. Its messages start with the step name, since the failing line would otherwise be the same for every caller.

I choose Ctrl+Shift+A because the first test already types it, so its effect on the tip line is established. The file's test of a plain drag types the same chord, presses Enter and expects the box to go, so its acceptance is not a new assumption about the program either. Reusing Ctrl+F9 once its grab is released would be tempting, but I would have to assume that nothing else in the program objects to that combination.

I considered having the helper check the field through fieldShowsNew as well. That check wants a picture different from the earlier one and at least 20 dark pixels. After a refusal the field may already hold text, and then a blinking caret could satisfy both conditions without any new key arriving. The tip line returning and the box closing are stronger evidence, so I rely on those two.

Take the sequence Ctrl, Enter, Ctrl+Shift+A. Under the present lines, the test compares the tip line with the opening picture and moves on to press Ctrl again, so a box that would refuse Ctrl+Shift+A goes unnoticed. Under the new lines, Enter follows the chord and the box must disappear. If it refuses instead, it stays viewable, the wait runs out and the expectation fails with the step "chord" in its message.

The keyboard grab test still needs the picture of the ordinary refusal, because its check is that the tip line after the grab equals it. It therefore provokes that refusal first and requires the chord to restore the tip before Ctrl is pressed again. From there the steps are unchanged: the foreign client grabs the keyboard, holds it for 300 ms and lets go, the focus comes back, and Enter must produce the ordinary refusal. Only then is the free chord confirmed.

The taken key test begins with the same preparation, and this has a small benefit of its own. Today the Ctrl+F9 step starts while a refusal is still on the line, so pressing Ctrl may briefly bring the tip back before the taken message appears. Waiting for a change from the refusal could then settle on that intermediate tip on a slow machine. Starting from the restored tip, the first change after Ctrl+F9 should be the message itself. The checks that the message exists and differs from both other pictures stay as they are.

In that test I confirm the free chord while the other client still holds Ctrl+F9. This is the realistic situation, since a window manager does not give up its key because a user was refused. The grab covers Ctrl+F9 with the lock key variants, so it does not intercept Ctrl+Shift+A. The helper uses only EXPECT checks, which means the connection is closed afterwards even when one of them fails.

For the keypad, I confirm the chord while NumLock is still on, before the final press that switches it off. Doing it the other way round would put one more refusal in between, because the box refuses the NumLock key itself. Lock state should have no bearing on whether Ctrl+Shift+A is acceptable, and many keyboards run with NumLock on. The last NumLock press then happens after the box has gone, which should be harmless on a private server.

The Alt drag test has two ways to end. Under openbox, xfwm4 and marco it continues with a foreign grab of Ctrl+J, and under the other managers it returns early after the comparison with the Alt refusal. I keep that division and confirm the chord on both paths, starting from the drag refusal on the early one and from the taken message on the other. Extending the Ctrl+J part to every manager would be a separate question, so I leave it alone. The manager's name goes into the step, so that the parameterised runs do not overwrite each other's screenshots.

What the tests should pin down, then, is one behaviour reached from several refusals: the opening tip returns without leftovers and Enter closes the box. None of the existing comparisons is dropped. The opening comment of the file gains a sentence about this, since it lists what the tests cover. The cost is two further program starts in the first group, which I accept in return for independent results.

@@ -5,7 +5,9 @@
 // while a grab of the key pressed with them names the combination as taken. Under each
 // window manager, a drag of the box with Alt held (a move the manager makes with grabs of its
 // own, or the box's own move) is no grab of the combination, and after a drag the field
-// still takes the keys. Screenshots go to artifacts/ (program_hotkey_box_<step>.png).
+// still takes the keys. A refusal is not the end of the box: a free combination typed after
+// it brings the first tip back, and "确定" closes the box. Screenshots go to artifacts/
+// (program_hotkey_box_<step>.png).
 #include "program_hotkey_box.h"
 
 #include <X11/keysym.h>
@@ -44,9 +46,33 @@
         return last;
     }
     void shot(const std::string& step) { sxtest::saveScreenshot(dpy_, "program_hotkey_box_" + step); }
+    // Ctrl alone, pressed and let go, then Enter: the refusal that the tip line shows in
+    // place of `opened`; empty when it never showed.
+    std::vector<unsigned long> refusalOfCtrlAlone(const std::vector<unsigned long>& opened) {
+        pressKey(XK_Control_L);
+        pressKey(XK_Return);
+        return tipLineAfter(opened);
+    }
+    // Whether a free chord typed over the refusal `refused` brings the tip line back to
+    // `opened`, with nothing of the refusal left on it.
+    bool chordBringsTipBack(const std::vector<unsigned long>& refused, const std::vector<unsigned long>& opened) {
+        pressKey(XK_a, {XK_Control_L, XK_Shift_L});
+        return tipLineAfter(refused) == opened;
+    }
+    // What the user does after the refusal `refused`: a free chord, which brings the tip
+    // back, then Enter, which the box answers by going. `step` names the screenshot.
+    void expectNextAccepted(::Window box, const std::vector<unsigned long>& refused,
+                            const std::vector<unsigned long>& opened, const std::string& step) {
+        const bool back = chordBringsTipBack(refused, opened);
+        shot(step);
+        EXPECT_TRUE(back) << step << ": the tip line differs from its first picture";
+        pressKey(XK_Return);
+        EXPECT_TRUE(sxtest::waitFor([&] { return !viewable(box); }, 10000))
+            << step << ": a free combination typed after the refusal did not close the box";
+    }
 };
 
-TEST_F(ProgramHotkeyBoxLineTest, TheTipLineAndTheGrabsOfAnotherProgramReadAsTheyShould) {
+TEST_F(ProgramHotkeyBoxLineTest, ARefusalOfCtrlAloneGivesWayToTheNextCombination) {
     ASSERT_NO_FATAL_FAILURE(startOnPage(kLocalPage, main_, at_));
     const ::Window box = openHotkeyBox();
     ASSERT_TRUE(box) << "no hotkey box; " << desktopState();
@@ -54,17 +80,24 @@
     shot("opened");
 
     // Ctrl alone, then Enter: refused, the line says why.
-    pressKey(XK_Control_L);
-    pressKey(XK_Return);
-    const std::vector<unsigned long> onlyModifiers = tipLineAfter(opened);
+    const std::vector<unsigned long> onlyModifiers = refusalOfCtrlAlone(opened);
     shot("refused");
     ASSERT_FALSE(onlyModifiers.empty()) << "the refusal never showed";
 
-    // A chord: the tip comes back, and nothing of the refusal with it.
-    pressKey(XK_a, {XK_Control_L, XK_Shift_L});
-    const std::vector<unsigned long> back = tipLineAfter(onlyModifiers);
-    shot("chord");
-    EXPECT_TRUE(back == opened) << "the tip line differs from its first picture";
+    // A chord: the tip comes back, and nothing of the refusal with it; Enter closes the box.
+    expectNextAccepted(box, onlyModifiers, opened, "chord");
+}
+
+// Another program's grab of the keyboard once Ctrl was let go took no key of a combination:
+// the box refuses Ctrl alone as it does without the grab.
+TEST_F(ProgramHotkeyBoxLineTest, AGrabAfterCtrlWasLetGoIsNoGrabOfTheCombination) {
+    ASSERT_NO_FATAL_FAILURE(startOnPage(kLocalPage, main_, at_));
+    const ::Window box = openHotkeyBox();
+    ASSERT_TRUE(box) << "no hotkey box; " << desktopState();
+    const std::vector<unsigned long> opened = settledTipLine();
+    const std::vector<unsigned long> onlyModifiers = refusalOfCtrlAlone(opened);
+    ASSERT_FALSE(onlyModifiers.empty()) << "the refusal never showed";
+    ASSERT_TRUE(chordBringsTipBack(onlyModifiers, opened)) << "the chord did not bring the tip back";
 
     // Ctrl alone again; another program grabs the keyboard and lets it go; then Enter.
     pressKey(XK_Control_L);
@@ -81,19 +114,33 @@
     }
     ASSERT_TRUE(sxtest::waitFor([&] { return focusWithin(box); }, 5000)) << "the keyboard did not come back";
     pressKey(XK_Return);
-    const std::vector<unsigned long> afterGrab = tipLineAfter(back);
+    const std::vector<unsigned long> afterGrab = tipLineAfter(opened);
     shot("grab_elsewhere");
     EXPECT_TRUE(afterGrab == onlyModifiers) << "a grab after Ctrl was let go named the combination taken";
-
-    // A grab of the key pressed with Ctrl (a window manager's Ctrl+F9): taken.
+    expectNextAccepted(box, afterGrab, opened, "chord_after_grab");
+}
+
+// A grab of the key pressed with Ctrl (a window manager's Ctrl+F9): taken, in other words
+// than the refusal of Ctrl alone.
+TEST_F(ProgramHotkeyBoxLineTest, AGrabOfTheKeyPressedWithCtrlNamesTheCombinationTaken) {
+    ASSERT_NO_FATAL_FAILURE(startOnPage(kLocalPage, main_, at_));
+    const ::Window box = openHotkeyBox();
+    ASSERT_TRUE(box) << "no hotkey box; " << desktopState();
+    const std::vector<unsigned long> opened = settledTipLine();
+    const std::vector<unsigned long> onlyModifiers = refusalOfCtrlAlone(opened);
+    ASSERT_FALSE(onlyModifiers.empty()) << "the refusal never showed";
+    ASSERT_TRUE(chordBringsTipBack(onlyModifiers, opened)) << "the chord did not bring the tip back";
+
     Display* manager = x11test::grabCtrlKeyElsewhere(dpy_, XK_F9);
     ASSERT_NE(manager, nullptr);
     pressKey(XK_F9, {XK_Control_L});
     pressKey(XK_Return);
-    const std::vector<unsigned long> taken = tipLineAfter(afterGrab);
+    const std::vector<unsigned long> taken = tipLineAfter(opened);
     shot("taken");
     EXPECT_FALSE(taken.empty()) << "a combination another program took is not named as taken";
     EXPECT_TRUE(taken != onlyModifiers && taken != opened);
+    // The other program keeps its key; a combination it does not hold is accepted.
+    expectNextAccepted(box, taken, opened, "chord_after_taken");
     XCloseDisplay(manager);
 }
 
@@ -135,6 +182,8 @@
     ASSERT_FALSE(shifted.empty()) << "Shift with the keypad's 1 under NumLock was not refused";
     EXPECT_TRUE(shifted != askForNumLock) << "asked to turn on NumLock, which is on";
     EXPECT_TRUE(shifted != unnamed) << "told as a key no hotkey names, without a word of Shift";
+    // With NumLock still on, as many keyboards have it.
+    expectNextAccepted(box, shifted, opened, "chord_under_numlock");
     pressKey(XK_Num_Lock);
 }
 
@@ -225,7 +274,10 @@
     // Where the manager's grabs moved the box, nothing of them lingers: a grab of the key
     // pressed with Ctrl after the drag names the combination taken.
     const std::string manager = GetParam().name;
-    if (manager != "openbox" && manager != "xfwm4" && manager != "marco") return;
+    if (manager != "openbox" && manager != "xfwm4" && manager != "marco") {
+        expectNextAccepted(box, afterDrag, opened, manager + "_chord_after_alt_drag");
+        return;
+    }
     Display* grabber = x11test::grabCtrlKeyElsewhere(dpy_, XK_j);
     ASSERT_NE(grabber, nullptr);
     pressKey(XK_j, {XK_Control_L});
@@ -240,6 +292,7 @@
     EXPECT_TRUE(named && taken != onlyModifiers && taken != opened)
         << "a combination another program took is not named as taken";
     XCloseDisplay(grabber);
+    expectNextAccepted(box, taken, opened, manager + "_chord_after_alt_drag");
 }
 
 // The box dragged away by its ground (a move the box makes itself under every manager), then
